When a user cancels an online update while a request is still running, the pass does not end quietly. The broken-off update request is recorded as a failure and brings up an error box, a broken-off verification request raises out of the pass, and the download offer can still appear. An information page that arrives after the cancel also counts as seen, although nobody saw it. A cancel during these steps should end them without box, failure entry or offer, and such a page should remain new. Keep the progress display open while the offer page loads. Failures without a cancel must behave as today.

The pass polls `Cancelled()` between its steps, but several steps look at their outcome first and at the cancel second, or not at all. A cancel that arrives while a request is on its way therefore turns into an error message or a question. The user has already said that the run should stop, so both are wrong answers.

The clearest case is the first step of `StartUpdate`. After the request has been built and sent, the code handles `prepareFailed`, then rethrows the held-back `error`, and only then asks `Cancelled()`. If the connection is closed because of the cancel, `SendHTTPRequest` throws, and the rethrow wins over the cancel test. The handler below calls `Fail` with the exception's text and sets up a message box.

Take a concrete input: the request text is not empty, `Cancelled()` is false when `SendRequest` starts, and it becomes true while the server is still working. The transfer then breaks off with an exception. Today `SendRequest` records it with code 46 and throws an `Exception`, `StartUpdate` finds `error` set and rethrows it, and `Failures` gains one line. With the new order, `SendRequest` returns `std::nullopt`, `Cancelled()` is true right afterwards, `proceed` becomes false, and `Failures` gains nothing.

I want the cancel test in both places, not just in `StartUpdate`. `SendRequest` promises nothing when cancelled, and `SetError` makes its record the program's last error and writes it to the report. If only `StartUpdate` looked at the cancel, the box would be gone, but a communication error that the user caused on purpose would still be the last error. Testing the cancel at the top of the `catch` block in `SendRequest` avoids that record.

The test in `StartUpdate` is still needed, because the cancel can come just after `SendRequest` has thrown, or while the inventory fails for a reason of its own. In that case `prepareFailed` or `error` is set and the cancel is true as well. Once the cancel is tested first, both are dropped. When there is no cancel, the order inside the other branch stays the same: first the box for a failed preparation, then the rethrow, then `ParseResponse`.

The verification request has the same weakness with a worse effect. `VerifyUpdate` calls `SendHTTPRequest` without a handler, and its contract says that its failures are not caught, so a request broken off by the cancel throws out of `VerifyUpdate`. The call in `StartUpdate` sits directly before the `switch` on `VerificationState`, where nothing handles it either. I will catch the exception at the request alone and rethrow it unchanged with `throw;` unless the run has been cancelled, so a real failure reaches the caller exactly as it does now.

An answer that arrives in full after the cancel needs a decision too. I prefer not to act on it: the state and the update address stay as they are, and a later run asks again. The alternative is to evaluate the answer, which could still bring up the refusal box or move the address for a run that the user has given up. Ignoring the answer also means that such a late refusal no longer resets `DirectInstalled`, which is right, because packages already installed by then do not disappear.

A quiet return from `VerifyUpdate` is not enough by itself, since it leaves `VerificationState` at `VerifyProceed` and the `switch` takes its `default` branch. That branch fetches the offer page and asks for consent without looking at the cancel. This already happens today when `BuildRequest(true, text)` gives up because of a cancel: `VerifyUpdate` returns, and the user who has just cancelled is asked whether to download the updates. So the offer needs its own test.

I will put that test after the page has been fetched and before the box is built, so a single test covers a cancel during the verification and one during the page download. It sets `Confirmed` and `proceed` to false and leaves the `switch`. `Confirmed` should not stay true, because the flag stands for the user's agreement and nobody has given one. False is also what a box closed without an answer yields, so code that reads the flag meets no new value.

For the user to be able to cancel during that download, the progress display has to be open, because its code 3 shows the window with the cancel button and its code 1 closes it. At present `Progress(1)` runs before the page is fetched. I will move it after the fetch and after the cancel test, directly ahead of the box. The hook is still called with 1 before the box, just a little later, and on a cancel it is not called with 1 here at all. The run's owner probably closes the display when the run ends, but that remains to be checked.

`FetchInfoText` has a related gap. It returns a page only when its digest differs from the configuration value, and the configuration then takes the new digest. Suppose that value belongs to an older page, the server has a new one, and the cancel comes during the download. Today the new digest is stored, the text comes back, and if the cancelled run drops it, the next run compares equal digests and gets an empty string. The customer then never sees that page until its content changes again.

With the cancel tested right after `DownloadToStream`, the function returns an empty string before it computes or stores anything, so the next run finds the old value and delivers the page. A second test at the very start saves a pointless download when the cancel is already known, which also covers the information page at the end of `StartUpdate`. `DownloadToStream` takes no cancel callback, so the transfer itself still runs to its end. Switching to `DownloadFile` would make it interruptible, but it would also mean a new stream and cap to choose here, and the defect does not need that.

A cancel that falls between the last test in `FetchInfoText` and the one before the box can still lose a page. That window holds only the digest work on an already downloaded text, and closing it would mean storing the digest after the page has been displayed. The existing contract has the function store the value itself, and a second call with an unchanged page has to return an empty string, so I leave that alone. The comments should say that a cancel is now one more reason for an empty result and that the closing page is skipped after one.

Tests should use a client whose server switches `IsCancelled` to true while it holds the request. For the update request I would assert that `Failures` is empty, that `MessageBox` is not called and that the last error is unchanged. For the verification request, `StartUpdate` must not throw and no Yes/No box may appear. For a page, `WriteConfigValue` must not be called, and a later call without the cancel must return the text. The same failures without a cancel should still produce code 46, the box and the exception from `VerifyUpdate`.

@@ -379,6 +379,9 @@
     try {
         return Http().SendHTTPRequest(UpdateURL, text, {}, MaxUpdateAnswerBytes);
     } catch (const std::exception& e) {
+        // A cancel may break off the running request, and that is no failure: nothing is recorded
+        // and there is no answer, just as when the cancel comes before the request.
+        if (Cancelled()) return std::nullopt;
         // The failure is passed on as an Exception whose text is already formatted; StartUpdate
         // puts that text into its box and into Failures.
         TUVOError error;
@@ -453,7 +456,18 @@
     if (VerificationState != VerifyProceed || settings_.VerificationUrl.empty()) return;
     std::string text;
     if (!BuildRequest(true, text)) return;
-    const std::string answer = Http().SendHTTPRequest(settings_.VerificationUrl, text, {}, MaxUpdateAnswerBytes);
+    std::string answer;
+    try {
+        answer = Http().SendHTTPRequest(settings_.VerificationUrl, text, {}, MaxUpdateAnswerBytes);
+    } catch (const std::exception&) {
+        // Only a request that fails after a cancel ends quietly; any other failure goes on to the
+        // caller as it is.
+        if (!Cancelled()) throw;
+        return;
+    }
+    // An answer that arrives after the cancel is not acted on either: the state and the update
+    // address stay as they are, and a later run asks the server again.
+    if (Cancelled()) return;
     const Document doc = Document::Parse(answer);
     const Node top = AnswerElement(doc);
     const Node result = top ? top.ChildElement("result") : Node();
@@ -482,12 +496,15 @@
 }
 
 // Returns a page only when its MD5 differs from the one stored under valueName, so an unchanged
-// page is not shown again. An empty result can mean unchanged, not available or failed; callers
-// cannot tell these apart.
+// page is not shown again. An empty result can mean unchanged, not available, failed or cancelled;
+// callers cannot tell these apart.
 std::string TUpdateApplication::FetchInfoText(const std::string& url, const std::string& valueName) {
+    if (Cancelled()) return {};
     try {
         auto page = Http().DownloadToStream(url);
-        if (!page) return {};
+        // The cancel may have come during the download. Nobody gets to see the page then, so its
+        // digest must not be stored: a later run still has to find the page new.
+        if (!page || Cancelled()) return {};
         const std::string text = page->str();
         const fs::path temp = fs::path(GetTempFolder()) / "tmp.html";
         platform::files::WriteFileAtomically(temp, text);
@@ -882,21 +899,24 @@
             }
         });
         ShowMessage = std::move(show);
-        // After this box the pass goes on without an answer, so ParseResponse gives empty lists
-        // and nothing is installed.
-        if (prepareFailed) {
-            Fail("Could not prepare the update-request!");
-            TUpdateMessage box;
-            box.Text = "Could not prepare the update-request!";
-            box.Height = 300;
-            box.Width = 300;
-            box.Kind = 1;
-            Box(box);
-        }
-        if (error) std::rethrow_exception(error);
+        // The cancel is tested before the outcome, as after the download of a package. A request
+        // that the user broke off, or that failed while the cancel came in, brings up no box and
+        // is not listed as a failure.
         if (Cancelled()) {
             proceed = false;
         } else {
+            // After this box the pass goes on without an answer, so ParseResponse gives empty
+            // lists and nothing is installed.
+            if (prepareFailed) {
+                Fail("Could not prepare the update-request!");
+                TUpdateMessage box;
+                box.Text = "Could not prepare the update-request!";
+                box.Height = 300;
+                box.Width = 300;
+                box.Kind = 1;
+                Box(box);
+            }
+            if (error) std::rethrow_exception(error);
             ParseResponse(answer, files);
             if (!LastAnswerText.empty()) Failures.push_back("the update server answers: " + LastAnswerText);
         }
@@ -943,11 +963,20 @@
                         proceed = false;
                         break;
                     default: {
-                        if (Progress) Progress(1);
                         std::string page;
                         // FetchInfoText gives nothing for a page already seen, so a repeated offer
-                        // falls back to the plain text below.
+                        // falls back to the plain text below. The progress display stays open
+                        // while the page loads, so that its cancel button can still be used.
                         if (IsHttpsUrl(OfferPageUrl)) Aside([&] { page = FetchInfoText(OfferPageUrl, "MD5Update"); });
+                        // The cancel may have come during the verification, which then leaves its
+                        // state at VerifyProceed, or while the page was loading. The user is not
+                        // asked any more, and without an answer nothing counts as agreed to.
+                        if (Cancelled()) {
+                            Confirmed = false;
+                            proceed = false;
+                            break;
+                        }
+                        if (Progress) Progress(1);
                         TUpdateMessage box;
                         box.YesNo = true;
                         box.Kind = 3;
@@ -1017,7 +1046,9 @@
     // 8.
     InfoText.clear();
     // Comes last and does not depend on proceed, so the page is fetched even after a failed
-    // request. A refused, postponed or redirected verification suppresses it.
+    // request. A refused, postponed or redirected verification suppresses it. After a cancel
+    // FetchInfoText gives nothing and leaves the stored digest alone, so the page is shown by a
+    // later run instead.
     if (showInfo && VerificationState == VerifyProceed && !secondPassWanted && IsHttpsUrl(InfoPageUrl))
         Aside([&] { InfoText = FetchInfoText(InfoPageUrl, "MD5Info"); });
     return DirectInstalled || IndirectInstalled;
